In the dip table and the band table, the column headings sit in one list and the row cells in another, and only position ties them together. If a column is added, dropped or moved in one list and not the other, the code still compiles and puts values under the wrong heading. Define each column of both tables in one place, heading together with content, so that every row has exactly one cell per heading. The headings, their order, the cell texts and the dashes for a band without samples must stay as they are today.

`DipTable` and `BandTable` both start by filling a `TextTable` with a braced list of heads. They then loop over their input and push a second braced list of cells for each row. `DipTable` has seven heads and seven cells, and `BandTable` has six of each. The lists agree today, but only because whoever wrote them counted correctly.

Nothing in the types enforces that agreement. `heads` is a `QStringList` and each row is another `QStringList`, so any number of strings in any order compiles. If I put a |Z| head after "R (Ω)" in `DipTable` and forget the cell, each row has seven cells under eight heads, and the reactance value appears under |Z|. If I swap only the two band heads, the counts still match and the 2:1 width is presented as the 1.5:1 width.

An assertion that compares the row size with the head size would catch the first mistake but not the second, because a swap keeps the count. The real cause is that one column is described in two places. So I want a column to be a single value that holds its head and the function that writes its cell, and I want one routine to derive both heads and rows from the same list of columns.

That gives two small pieces. `TableColumn<Item>` holds a `QString head` and a `std::function<QString(const Item&)> cell`. `BuildTable` walks the columns once for the heads, and then once per item for that item's cells. Every row is produced by the same walk as the heads, so its length and order follow from the column list. They are templates because one table's items are `SwrDip` and the other's are `BandCoverage`, while the assembly is identical.

I considered plain function pointers in place of `std::function`, since most cells only need the item and the locale. The two bandwidth cells also need `set`, which they pass to `Bandwidth`, and a function pointer cannot capture it. Giving every cell function a `set` parameter would force a meaningless argument on the band table. Capturing lambdas avoid that, and the extra cost of an indirect call per cell is negligible for tables that probably never exceed a dozen or so rows.

The captures need some care. The lambdas capture `locale` and `set` by reference, so a column is only valid while those arguments exist. In both functions the column list is a local variable, `BuildTable` finishes with it before the function returns, and the resulting `TextTable` contains only strings. I note that limit in the comment on `TableColumn`, so that nobody later stores a column list somewhere longer-lived.

`BandTable` has one rule that spans several cells. A band counts as sampled only when `minSwr`, `minSwrHz` and `below2Fraction` are all present, and otherwise the three cells that depend on them show a dash together. At present a local `sampled` flag inside the loop expresses this. With one function per column there is no shared loop body for the flag, and repeating the condition in three lambdas would bring back the kind of duplication I am trying to remove.

So that rule gets its own helper, `SampledColumn`, which takes a head and a cell function and wraps the function. The wrapper checks the three optionals and calls the inner function only when all of them are set; otherwise it returns `kDash`. The inner lambdas can therefore dereference `*b.minSwr`, `*b.minSwrHz` and `*b.below2Fraction` safely, just as the conditional operator guards them now. The "Swept" column is an ordinary column, so its share is still written for every band.

Take a band named "40m" from 7.0 to 7.2 MHz with `coveredFraction` 1.0 and no samples, in the C locale. The present code yields "40m", "7.0000 – 7.2000", three dashes and "100 %". In the new code the first two columns give the same strings, the three sampled columns each find `minSwr` absent and return the dash, and the last gives "100 %". A band with `minSwr` set to 1.3 but `minSwrHz` absent also shows three dashes both ways, because the condition still covers all three values.

For `DipTable`, take one dip whose bottom lies at 7.1 MHz, in a set with estimated signs. The present row begins with `TableMHz(s.hz, locale)`, which is "7.1000", and the fourth head is `ReactanceLabel(set.sign)` followed by " (Ω)", that is "X (est.) (Ω)". The new first column calls `TableMHz` on `dip.bottom.hz` and the fourth column builds its head with the same expression, so both strings are unchanged. The remaining cells call the same helpers with the same arguments, so they cannot differ either.

Empty input matters, because the dips and bands panels build their initial tables from an empty vector, and for the dips from a default `AntennaSamples` as well. `BuildTable` fills the heads before it looks at the items, so these calls still return all the heads and no rows. No cell function runs in that case, so `Bandwidth` is never asked about a set without samples, which also matches the present loop.

One detail concerns the lambda return types. The "Edges (MHz)" cell joins three strings with `+`, and in a Qt build that enables the string builder, that expression is not a `QString` but a temporary builder object. I give that lambda an explicit `QString` return type, so the text is complete before the lambda returns. The other lambdas return the result of a function that already produces a `QString`, so deduction is safe there.

The comment at the top of the file says that the two functions build a table with fixed heads and one cell per head. That stays true, but it should now also say where the guarantee comes from, since that is what the next person adding a column needs to know. The explanation of when a band counts as sampled moves with the condition to `SampledColumn`. The signatures of `DipTable` and `BandTable` do not change, so the tuning window and the report need no adjustment.

Tests should check that each row has as many cells as there are heads, for both tables and with more than one item. They should compare the complete head lists, and check a full row of each table, so that a value under the wrong head is noticed. For bands, one case with all three optionals absent and one with a single optional missing pin down the shared dash. An empty input for each table should give the heads and no rows.

@@ -1,13 +1,15 @@
 /*
  * Turns analysed dips, band coverage, resonances and single samples into locale-formatted text for
- * the tables and the crosshair readout. DipTable and BandTable build a TextTable with fixed heads
- * and one cell per head in each row. The cells are formatted by the shared helpers (SwrText,
+ * the tables and the crosshair readout. DipTable and BandTable each list their columns, a fixed
+ * head beside the function that writes its cells, and BuildTable makes the TextTable from that
+ * list: one cell per head in each row. The cells are formatted by the shared helpers (SwrText,
  * OhmsText, ReactanceText, QText), so a table and a verdict sentence show a value alike. Every
  * frequency goes through TableMHz.
  */
 #include "plot/TuningTables.h"
 
 #include <cmath>
+#include <functional>
 
 #include "common/SwrBeyondScale.h"
 #include "common/Units.h"
@@ -22,6 +24,28 @@
 constexpr int kReturnLossDecimals = 1;
 
 const QString kDash = QStringLiteral("\u2013");
+
+// One column of a table with a row per Item: its head and the text of its cell for an item. The
+// cell function may refer to the table function's arguments, so a column must not outlive them.
+template <typename Item>
+struct TableColumn {
+    QString head;
+    std::function<QString(const Item&)> cell;
+};
+
+// The heads in column order and one row per item, in the order given, with one cell per column.
+template <typename Item>
+TextTable BuildTable(const std::vector<TableColumn<Item>>& columns,
+                     const std::vector<Item>& items) {
+    TextTable table;
+    for (const TableColumn<Item>& column : columns) table.heads << column.head;
+    for (const Item& item : items) {
+        QStringList cells;
+        for (const TableColumn<Item>& column : columns) cells << column.cell(item);
+        table.rows.push_back(cells);
+    }
+    return table;
+}
 
 // No band when the bottom is not below `level` or no edges were found; the negated comparison also
 // sends a NaN bottom SWR to "not reached". Without a full width, a missing edge is replaced by the
@@ -56,6 +80,17 @@
     return kDash;
 }
 
+// A column that needs samples in the band. A band counts as sampled only when its lowest SWR, that
+// SWR's frequency and its share under 2:1 are all present; `cell` is called only then and may rely
+// on all three. Otherwise the cell is a dash, so these columns show their dashes together.
+TableColumn<BandCoverage> SampledColumn(const QString& head,
+                                        const std::function<QString(const BandCoverage&)>& cell) {
+    return {head, [cell](const BandCoverage& b) {
+                const bool sampled = b.minSwr && b.minSwrHz && b.below2Fraction;
+                return sampled ? cell(b) : kDash;
+            }};
+}
+
 // Scales the fraction by kPercent and shows it with no decimals, followed by a space and a percent
 // sign.
 QString Percent(double fraction, const QLocale& locale) {
@@ -70,40 +105,46 @@
 // reactance cell's wording follows its own sample's sign.
 TextTable DipTable(const std::vector<SwrDip>& dips, const AntennaSamples& set,
                    const QLocale& locale) {
-    TextTable table{
-        {QStringLiteral("Frequency (MHz)"), QStringLiteral("SWR"), QStringLiteral("R (\u03A9)"),
-         ReactanceLabel(set.sign) + QStringLiteral(" (\u03A9)"), QStringLiteral("2:1 band (kHz)"),
-         QStringLiteral("1.5:1 band (kHz)"), QStringLiteral("Q")},
-        {}};
-    for (const SwrDip& dip : dips) {
-        const AntennaSample& s = dip.bottom;
-        table.rows.push_back(
-            {TableMHz(s.hz, locale), SampleSwrText(s, locale), OhmsText(s.rs, locale),
-             ReactanceText(s, locale), Bandwidth(dip, kSwrTwoToOne, dip.swr2, set, locale),
-             Bandwidth(dip, kSwrOneAndHalf, dip.swr15, set, locale), QCell(dip, locale)});
-    }
-    return table;
+    const std::vector<TableColumn<SwrDip>> columns{
+        {QStringLiteral("Frequency (MHz)"),
+         [&](const SwrDip& dip) { return TableMHz(dip.bottom.hz, locale); }},
+        {QStringLiteral("SWR"),
+         [&](const SwrDip& dip) { return SampleSwrText(dip.bottom, locale); }},
+        {QStringLiteral("R (\u03A9)"),
+         [&](const SwrDip& dip) { return OhmsText(dip.bottom.rs, locale); }},
+        {ReactanceLabel(set.sign) + QStringLiteral(" (\u03A9)"),
+         [&](const SwrDip& dip) { return ReactanceText(dip.bottom, locale); }},
+        {QStringLiteral("2:1 band (kHz)"),
+         [&](const SwrDip& dip) { return Bandwidth(dip, kSwrTwoToOne, dip.swr2, set, locale); }},
+        {QStringLiteral("1.5:1 band (kHz)"),
+         [&](const SwrDip& dip) {
+             return Bandwidth(dip, kSwrOneAndHalf, dip.swr15, set, locale);
+         }},
+        {QStringLiteral("Q"), [&](const SwrDip& dip) { return QCell(dip, locale); }},
+    };
+    return BuildTable(columns, dips);
 }
 
 TextTable BandTable(const std::vector<BandCoverage>& bands, const QLocale& locale) {
-    TextTable table{
-        {QStringLiteral("Band"), QStringLiteral("Edges (MHz)"), QStringLiteral("Lowest SWR"),
-         QStringLiteral("at (MHz)"), QStringLiteral("Under 2:1"), QStringLiteral("Swept")},
-        {}};
-    for (const BandCoverage& b : bands) {
-        // A band counts as sampled only when its lowest SWR, that SWR's frequency and its share
-        // under 2:1 are all present. Otherwise those three cells show a dash together; the swept
-        // share is always shown.
-        const bool sampled = b.minSwr && b.minSwrHz && b.below2Fraction;
-        table.rows.push_back({QString::fromLatin1(b.band.name),
-                              TableMHz(b.band.lowHz, locale) + QStringLiteral(" \u2013 ") +
-                                  TableMHz(b.band.highHz, locale),
-                              sampled ? SwrText(*b.minSwr, locale) : kDash,
-                              sampled ? TableMHz(*b.minSwrHz, locale) : kDash,
-                              sampled ? Percent(*b.below2Fraction, locale) : kDash,
-                              Percent(b.coveredFraction, locale)});
-    }
-    return table;
+    const std::vector<TableColumn<BandCoverage>> columns{
+        {QStringLiteral("Band"),
+         [](const BandCoverage& b) { return QString::fromLatin1(b.band.name); }},
+        {QStringLiteral("Edges (MHz)"),
+         [&](const BandCoverage& b) -> QString {
+             return TableMHz(b.band.lowHz, locale) + QStringLiteral(" \u2013 ") +
+                    TableMHz(b.band.highHz, locale);
+         }},
+        SampledColumn(QStringLiteral("Lowest SWR"),
+                      [&](const BandCoverage& b) { return SwrText(*b.minSwr, locale); }),
+        SampledColumn(QStringLiteral("at (MHz)"),
+                      [&](const BandCoverage& b) { return TableMHz(*b.minSwrHz, locale); }),
+        SampledColumn(QStringLiteral("Under 2:1"),
+                      [&](const BandCoverage& b) { return Percent(*b.below2Fraction, locale); }),
+        // The swept share is always shown.
+        {QStringLiteral("Swept"),
+         [&](const BandCoverage& b) { return Percent(b.coveredFraction, locale); }},
+    };
+    return BuildTable(columns, bands);
 }
 
 QString ResonancesText(const std::vector<Resonance>& resonances, const QLocale& locale) {
